When a locking-options layout test fails, its output is hard to read. Result masks are printed as decimal numbers, and a failed check-box state does not say which box is wrong. For each layout, a failed mask comparison should show both masks in hex and say which bits differ and which box each belongs to. A failed box check should name the box. The expectations themselves stay as they are.

The layout test compares `pc->result()` with an expected mask after OK, after Cancel and after `reject()`. Both sides are `ULONG32`, so googletest prints them in decimal. The masks only mean something bit by bit, because each bit stands for at most one check box, so a decimal pair has to be converted and XORed by hand before anyone knows which option is wrong. The two loops over `cChecks()` that check the box states have a similar gap. The one for mask 0 adds the same sentence for every box, and the one for mask 0xFFFFFFFF adds nothing, so neither tells me which box failed.

Take the `reject()` check with 0x12345678. If the sheet lost bit 28, the present output would give 36984440 against 305419896, and nothing in those digits points at a bit. With the new text the same failure also reads "expected 0x12345678, got 0x02345678", followed by a line saying that bit 28 should be set and giving the object name of its box. Likewise, if one box stayed clear under mask 0xFFFFFFFF, the output now says only that `isChecked()` was false, while afterwards it also carries that box's name.

I put the formatting in one helper, `strMaskDifference`, which takes the controller and the expected mask. Printing hex alone would be shorter, but it would still leave the reader to count bits and look up the layout. The controller already answers `pcCheckForBit`, and the boxes carry their outlet names as object names, so the sheet can supply the names itself and no second table of bits has to be kept in step with it. `QString::asprintf` does the formatting, so no new include is needed, and the helper returns a `std::string` because googletest can stream that directly.

Some bits have no box: 0xDFFFFFFF, for example, lacks bit 29. `pcCheckForBit` answers null for such a bit, so the helper has to test the pointer and writes "no box" instead of a name. This matters most for Cancel, which must return the mask it was handed even where the layout has no box, so a lost bit there is a likely thing to have to report. The loop covers all 32 bits and prints only those that differ, each with the state it should have had, so a missing bit and a stray one can be told apart. Reading the result through `c.result()` inside the helper ensures that the text describes the same value as the comparison.

The compared values and the order of the actions do not change, and the streamed text is evaluated only when an expectation fails, so a passing run behaves as it does today. I see no need for a separate test of the helper: it decides no outcome, and the expectations it accompanies still pin the behaviour. The way to check it by hand is to alter one expected mask temporarily and read the output.

@@ -196,6 +196,22 @@
   return std::unique_ptr<LockingOptionsWindowController>(pcCreateLockingOptionsController(ulFamily, ulMask));
 }
 
+// Failure text for a wrong result: both masks in hex, then a line for each bit that differs with
+// the outlet of its box, since the decimal numbers gtest prints do not show which option is wrong.
+std::string strMaskDifference(const LockingOptionsWindowController& c, ULONG32 ulExpected) {
+  const ULONG32 ulActual = c.result();
+  QString strText = QString::asprintf("expected 0x%08X, got 0x%08X", ulExpected, ulActual);
+  for (ULONG32 ulBit = 0; ulBit < 32; ++ulBit) {
+    const ULONG32 ulFlag = 1u << ulBit;
+    if (((ulExpected ^ ulActual) & ulFlag) == 0) continue;
+    strText += QString::asprintf("\n  bit %u should be %s: ", ulBit, (ulExpected & ulFlag) ? "set" : "clear");
+    // Cancel keeps bits that have no box, so a differing bit may have none to name.
+    const QCheckBox* pcBox = c.pcCheckForBit(ulBit);
+    strText += pcBox ? pcBox->objectName() : QString("no box");
+  }
+  return strText.toStdString();
+}
+
 TEST(LockingOptions, EachLayoutAllTickedAllClearAndCancel) {
   // ulAllTicked has one bit for each box. 0xDFFFFFFF lacks bit 29, hence 31 boxes; 0x9FFFFFFF
   // lacks 29 and 30, hence 30; 0x0001FFFF is the low 17 bits.
@@ -216,21 +232,25 @@
     ASSERT_NE(pc, nullptr);
     EXPECT_STREQ(pc->metaObject()->className(), t.pchClass);
     ASSERT_EQ(pc->cChecks().size(), t.ulBoxes);
-    for (QCheckBox* pcBox : pc->cChecks()) EXPECT_FALSE(pcBox->isChecked()) << "mask 0 shows every box clear";
+    for (QCheckBox* pcBox : pc->cChecks()) {
+      EXPECT_FALSE(pcBox->isChecked()) << "mask 0 shows every box clear: " << pcBox->objectName().toStdString();
+    }
     pc->okPressed();
-    EXPECT_EQ(pc->result(), 0u);
+    EXPECT_EQ(pc->result(), 0u) << strMaskDifference(*pc, 0);
 
     pc = pcOptions(t.ulFamily, 0);
     for (QCheckBox* pcBox : pc->cChecks()) pcBox->click();
     pc->okPressed();
-    EXPECT_EQ(pc->result(), t.ulAllTicked);
+    EXPECT_EQ(pc->result(), t.ulAllTicked) << strMaskDifference(*pc, t.ulAllTicked);
 
     // OK with nothing changed drops the bits without a box; Cancel keeps
     // the mask handed in bit for bit.
     pc = pcOptions(t.ulFamily, 0xFFFFFFFF);
-    for (QCheckBox* pcBox : pc->cChecks()) EXPECT_TRUE(pcBox->isChecked());
+    for (QCheckBox* pcBox : pc->cChecks()) {
+      EXPECT_TRUE(pcBox->isChecked()) << "a full mask shows every box ticked: " << pcBox->objectName().toStdString();
+    }
     pc->okPressed();
-    EXPECT_EQ(pc->result(), t.ulAllTicked);
+    EXPECT_EQ(pc->result(), t.ulAllTicked) << strMaskDifference(*pc, t.ulAllTicked);
     // Cancel has to return the mask it was given, not one rebuilt from the boxes. 0x60000000 holds
     // just bits 29 and 30, for which the Corvel layout has no box, and 0xFFFE0000 starts at bit
     // 17, above the last Tarvex box.
@@ -240,11 +260,11 @@
       // pressed.
       for (QCheckBox* pcBox : pc->cChecks()) pcBox->click();
       pc->cancelPressed();
-      EXPECT_EQ(pc->result(), ulMask);
+      EXPECT_EQ(pc->result(), ulMask) << strMaskDifference(*pc, ulMask);
     }
     pc = pcOptions(t.ulFamily, 0x12345678);
     pc->reject();
-    EXPECT_EQ(pc->result(), 0x12345678u);
+    EXPECT_EQ(pc->result(), 0x12345678u) << strMaskDifference(*pc, 0x12345678);
   }
   EXPECT_EQ(pcOptions(LOCK_FAMILY_NONE, 0), nullptr);
 }
